Member names are sometimes changed or left unconverted without a word to the user. When the character-set conversion is unavailable, or a name is cut because it is too long, print a warning on standard error that identifies an affected name, so that unexpected file names can be explained.

Two outcomes in the name handling are silent today. In `convert`, the result of `converter.open` is discarded. If iconv lacks the conversion, for example on a minimal system without the CP437 module, the name simply stays as stored and the user sees wrong characters with no cause given. In `store_name`, a text longer than `MEMBER_NAME_CAPACITY` (4096) is shortened, and nothing says that the resulting name differs from the archive's.

I report both where they happen, because the facts are at hand there: the two character sets and the text in `convert`, the lengths before and after the cut in `store_name`. The `tried` flag already limits `open` to one attempt per converter, so a warning inside that block appears once per source character set for each decoder, not once per member. I include the first affected name as an example. Neither function receives a stream, and passing one in would change the `NameDecoder` constructor that other files use. I therefore write to `stderr`, which is also the default error stream in `Streams`. A caller that redirects its own `err` stream will not capture these warnings there.

Names come from archives, so they go through `visible`, which shows control characters instead of sending them to the terminal. In `store_name` the message has to come before the `memcpy`, while `name` still holds the earlier name and can identify the member. The cut length is printed after the step back to a character's start, so it is the real length. The cut warning may repeat if the same member is decoded more than once, which is probably the case for its central and local headers. I accept that for such a rare event.

A 4100-byte ASCII text is cut to 4096 bytes silently now; with the change it is still cut to 4096, and the warning gives both numbers. A non-ASCII CP437 name without a usable converter keeps its bytes either way, but the first one now produces a warning. A test should pin down that a second such name adds no further warning, that a text of exactly 4096 bytes gives none, and that the resulting names are the same as before.

@@ -1,6 +1,7 @@
 // Member names as used: the character set a stored name is in, its
 // conversion to the locale's, and -L's lower-casing of characters.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -90,13 +91,17 @@
     name.swap(out);
 }
 
-// Copies `text` into a name, cut at a character's start when it is too long.
+// Copies `text` into a name, cut at a character's start (with a warning)
+// when it is too long.
 void store_name(const std::string &text, MemberName &name) {
     size_t n = text.size();
     if (n > MEMBER_NAME_CAPACITY) {
         n = MEMBER_NAME_CAPACITY;
         // Not inside a UTF-8 sequence.
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        // `name` is not overwritten yet: it tells which member this is.
+        std::fprintf(stderr, "warning:  member name cut from %zu to %zu bytes:  %s\n", text.size(), n,
+                     visible(name, locale_is_utf8()).c_str());
     }
     std::memcpy(name, text.data(), n);
     name[n] = '\0';
@@ -116,7 +121,15 @@
     bool &tried = charset == Charset::utf8 ? utf8_tried_ : oem_tried_;
     if (!tried) {
         tried = true;
-        converter.open(locale_charset(), charset == Charset::utf8 ? "UTF-8" : oem_charset_);
+        const char *const from = charset == Charset::utf8 ? "UTF-8" : oem_charset_;
+        if (!converter.open(locale_charset(), from)) {
+            // Said once for each character set, with the first name it concerns.
+            std::fprintf(stderr,
+                         "warning:  cannot convert names from %s to %s; they stay unconverted\n"
+                         "          (the first is %s)\n",
+                         visible(from, locale_utf8_).c_str(), locale_charset(),
+                         visible(text, length, locale_utf8_).c_str());
+        }
     }
     // Without the conversion the name stays as stored.
     return converter.convert(text, length);
